The stopped-jobs fuzz target only lays down records from an earlier run, so it would still pass if the start-up take also removed records of jobs running now. Have it also check that a record of the present run stays in each folder, since losing one means a later crash goes unreported.

`lay` fills a folder with the input's pieces as `job-0.json`, `job-1.json` and so on, and `expectTaken` then requires that no `*.json` file is left. That covers half of what `takeStoppedRenderJobs` and `takeStoppedExportJobs` promise. The other half, stated in their headers, is that records of this run stay. With no such record in the folder, a take that ignored the session mark and emptied the folder would satisfy the present check completely.

The record of this run has to carry the mark of this run. I do not want to build that mark by hand, because the target would then depend on the stored form of the "session" member. `writeJobRecord` adds the mark itself and names the file after the job id, so writing the job `own` gives `own.json`, which cannot collide with the `job-%1.json` names. An empty JSON object is enough as its content, because what decides whether it stays is the mark and not the members. Writing typed records through `writeExportJobRecord` would need a valid preset for no gain here. Since `lay` serves both folders, placing the record there covers renders and exports alike.

Take the input `{}`. Today the folder holds `job-0.json`, and an empty listing afterwards passes, whether or not the take respects the session. With the extra record the folder holds `job-0.json` and `own.json`, and the correct listing afterwards is exactly `own.json`. If the take removes both files, `removeAll` returns 0 and the target faults. If `job-0.json` remains, the list is still not empty once `own.json` is removed from it, and the existing "a record left in" fault fires as before.

`lay` clears the folder first, so the record of one input does not leak into the next. `writeJobRecord` throws `AppFailure` when it cannot write. Left uncaught, that ends the run, much as the "cannot write a record" fault does. The comment at the top says that every record is taken out, so it has to make the distinction too.

@@ -1,10 +1,13 @@
 // The records of jobs an earlier run left, on arbitrary bytes: the input, split at lines "--", is the
 // text of the record files that a killed run left in the folder of running renders and in the folder
-// of running exports, as the next start finds them.
-// - takeStoppedRenderJobs: every record is taken out of the folder; each render it gives back names
-//   its reel, and its file name, when it has one, is a name: no "/", not "", "." or "..";
-// - takeStoppedExportJobs: every record is taken out; each export names its reel, its request
-//   survives a round trip through its JSON form, and its name pattern gives a file name without "/".
+// of running exports, as the next start finds them. Beside them each folder holds the record of one
+// job of the present run, which must stay there.
+// - takeStoppedRenderJobs: every record of the killed run is taken out of the folder; each render it
+//   gives back names its reel, and its file name, when it has one, is a name: no "/", not "", "."
+//   or "..";
+// - takeStoppedExportJobs: every record of the killed run is taken out; each export names its reel,
+//   its request survives a round trip through its JSON form, and its name pattern gives a file name
+//   without "/".
 
 #include "app/publish/export_job_records.h"
 #include "app/render/render_files.h"
@@ -35,10 +38,15 @@
         QFile file(QDir(dir).filePath(QStringLiteral("job-%1.json").arg(i)));
         if (!file.open(QIODevice::WriteOnly) || file.write(records[i]) != records[i].size()) fault("cannot write a record");
     }
+    // A job of the present run: "own.json", marked with this run's session.
+    writeJobRecord(dir, QStringLiteral("own"), nlohmann::ordered_json::object());
 }
 
+// The records of the killed run are gone, the one of the present run is still there.
 void expectTaken(const QString& dir) {
-    if (!QDir(dir).entryList({QStringLiteral("*.json")}, QDir::Files).isEmpty()) fault("a record left in", dir);
+    QStringList left = QDir(dir).entryList({QStringLiteral("*.json")}, QDir::Files);
+    if (left.removeAll(QStringLiteral("own.json")) != 1) fault("the record of this run taken from", dir);
+    if (!left.isEmpty()) fault("a record left in", dir);
 }
 
 }  // namespace
